Putting the channel list dialog into a given set of ticks is shared set-up in these tests, and it costs more than it should. It sends real mouse clicks to both clear buttons of a dialog that is already shown, empties both groups, then ticks the wanted boxes again. Please make this set-up cheap: no synthetic input, no box changed twice, and no ticking on a visible dialog. Set-up that asks for a channel without a box should fail the test with a clear message, not crash. What the tests check about the dialog must stay.

The expensive helper here is Set, because both okHandsTheTicksToTheEngine and leavingAnyOtherWayKeepsThePlan go through it for their ticks. It starts with two calls to Click, one for kClearAllBg and one for kClearAllAh, and Click is deliberately a real mouse click made with QTest::mouseClick. Each of them is a press and a release delivered through the application, followed by the button's clicked signal and whatever the dialog does in answer. Only then does Set tick the boxes that the test asked for.

The callers make this worse by calling dialog.show() immediately before Set. As far as I know Qt, a push button asks for an immediate repaint when it is pressed and again when it is released. On a hidden dialog that request has no effect, but on a shown one it can mean painting. Each setChecked on a visible box also schedules an update. None of this work contributes to what those tests check, which is what happens on the way out of the dialog.

Clearing first also changes boxes twice. The dialog starts with BG 1 to 14 ticked, as the comment on kAllBg says. For the input {1, 6, 11, 36, 165}, the present code unticks 14 boxes and then ticks 5, which is 19 state changes, and channels 1, 6 and 11 go off only to come back on. For {3, 100} it makes 14 changes and then 2, so 16 in all.

What Set really needs is one pass that gives each box its final state. With the same start, {1, 6, 11, 36, 165} then unticks the 11 other BG boxes and ticks 36 and 165, which is 13 changes. {3, 100} unticks 13 boxes and ticks one, which is 14 changes. The remaining setChecked calls pass the state the box already has, so they change nothing. No mouse event is sent at all.

Ticked already walks the boxes in the order I need: BG 1 to 14, then the 24 A/H positions, translated through kAhChannels. Set has its own reverse mapping, a std::find through kAhChannels for every channel above 14. I prefer to have the walk written once, as a small template called ForEachBox that passes each channel and its box to a callable. Ticked and Set then share the numbering rule, and the reverse search disappears, together with the need for the algorithm header. Ticked also reserves room for all the boxes, so its vector is allocated once and does not grow step by step.

Inside Set, a single iterator over the requested channels is enough. Both the walk and the request are in plan order, so at each box I only compare its channel with the next requested one. If they match, the iterator advances and the box is ticked; otherwise the box is unticked. A table of flags indexed by channel would also work and would accept any order, but it needs an array sized for the highest channel and bounds care for bad input. All three calls to Set already list their channels in ascending plan order, so the iterator costs them nothing.

The iterator also gives a check that the present code lacks. If Set is asked for channel 20 today, std::find returns the end of kAhChannels, the computed position is 25, and AhBox is documented to return null outside 1 to 24. The setChecked call then goes through a null pointer. In the new form the iterator stays on 20 until the walk ends, and a QVERIFY2 reports that the request was not used up.

The same check catches a request in the wrong order. {100, 3} works today, because each channel is looked up separately. In the new form box 3 is passed while the iterator is still waiting for 100, so 3 is left over and the test fails with a message. That is a stricter contract for the helper, so its comment has to state it. QVERIFY2 returns only from Set and not from the calling test, but it records the failure, and that is enough for a mistake in set-up.

The second half of the saving is in the callers. Since Set no longer needs a button to click, it can run before dialog.show(), so ticking happens on a hidden dialog and the first paint already has the final state. The show call has to remain, because these tests check that the dialog is no longer visible after leaving it. I considered turning updates off around Set instead, but that adds state to restore, while swapping two statements does not.

Swapping the order relies on show() leaving the ticks alone. The dialog declares overrides only for reject and keyPressEvent, so nothing suggests that showing it reloads the plan. I still want that pinned down, so the Ok test compares Ticked with {1, 6, 11, 36, 165} right after show() and before Ok is clicked. If showing ever starts to reset the boxes, the failure then points at the cause, not at the engine's plan.

There is one side effect to consider. A mouse click normally moves the keyboard focus, so today Set probably leaves it on the kClearAllAh button, and without the clicks it will be elsewhere. The last case calls setFocus on the Ok button itself before it sends Return, so it does not depend on that. The Enter case on a check box probably sets its own focus in the same way, which I should confirm by reading it.

I also need to be sure that the clear buttons do not lose their coverage, since Set has been exercising them incidentally. They are the subject of the tick button test and probably of the test for Ok with nothing ticked, both of which use Click directly, so I leave those alone. Click itself also stays a real mouse click, because the Ok, Cancel and band buttons should still be driven as a user drives them. I have not measured the gain. The argument rests on the events and state changes that no longer happen, and I expect it to be modest for each call.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 
 #include "dialogs/ChannelList.h"
@@ -26,34 +25,44 @@
     return channels;
 }
 
-// Ticked channels of the dialog, BG first, then A/H in table order.
-std::vector<int> Ticked(const CChannelList& dialog) {
+// Calls visit(channel, box) once for every box of the dialog in plan order: BG first, then A/H in
+// table order.
+template <typename Visit>
+void ForEachBox(const CChannelList& dialog, Visit&& visit) {
     // BG boxes are numbered by channel, 1 to 14; A/H boxes are numbered by their 1-based place in
     // kAhChannels, so box k stands for kAhChannels[k - 1].
+    for (int ch = 1; ch <= 14; ++ch) visit(ch, dialog.BgBox(ch));
+    for (int k = 1; k <= 24; ++k) visit(kAhChannels[static_cast<std::size_t>(k - 1)], dialog.AhBox(k));
+}
+
+// Ticked channels of the dialog, in plan order.
+std::vector<int> Ticked(const CChannelList& dialog) {
     std::vector<int> channels;
-    for (int ch = 1; ch <= 14; ++ch)
-        if (dialog.BgBox(ch)->isChecked()) channels.push_back(ch);
-    for (int k = 1; k <= 24; ++k)
-        if (dialog.AhBox(k)->isChecked()) channels.push_back(kAhChannels[static_cast<std::size_t>(k - 1)]);
+    // Room for every box, so the list is allocated once.
+    channels.reserve(14 + kAhChannels.size());
+    ForEachBox(dialog, [&channels](int ch, const QCheckBox* box) {
+        if (box->isChecked()) channels.push_back(ch);
+    });
     return channels;
 }
 
 // A real mouse click, so the button's clicked signal runs as it would for a user.
 void Click(CChannelList& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
 
-// Clears both groups with the dialog's own buttons, then ticks the given boxes directly; a channel
-// above 14 is looked up in kAhChannels to find its box.
+// Ticks the boxes of the given channels and unticks all others. The channels must be in plan order.
+// This is set-up, not a user's action: one pass gives each box its final state directly, with no
+// mouse events and no box changed twice. Call it before show(), so that no tick is painted on its
+// own.
 void Set(CChannelList& dialog, const std::vector<int>& channels) {
-    Click(dialog, CChannelList::kClearAllBg);
-    Click(dialog, CChannelList::kClearAllAh);
-    for (int ch : channels) {
-        if (ch <= 14) {
-            dialog.BgBox(ch)->setChecked(true);
-        } else {
-            const auto at = std::find(kAhChannels.begin(), kAhChannels.end(), ch);
-            dialog.AhBox(static_cast<int>(at - kAhChannels.begin()) + 1)->setChecked(true);
-        }
-    }
+    // Boxes and channels come in the same order, so one position in `channels` is enough.
+    auto next = channels.begin();
+    ForEachBox(dialog, [&](int ch, QCheckBox* box) {
+        const bool wanted = next != channels.end() && *next == ch;
+        if (wanted) ++next;
+        box->setChecked(wanted);
+    });
+    // A channel that has no box, or that is out of order, is never reached and stays left over.
+    QVERIFY2(next == channels.end(), "Set needs channels that have a box, in plan order");
 }
 
 // The start-up plan, which is also what the BG boxes show before any Ok.
@@ -105,9 +114,11 @@
         RecordingUserMessages messages;
         {
             CChannelList dialog(rig.engine, messages);
+            Set(dialog, {1, 6, 11, 36, 165});
             // Shown so that hiding on Ok can be checked.
             dialog.show();
-            Set(dialog, {1, 6, 11, 36, 165});
+            // Showing the dialog keeps the ticks set while it was hidden.
+            QCOMPARE(Ticked(dialog), (std::vector<int>{1, 6, 11, 36, 165}));
             Click(dialog, CChannelList::kOkButton);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), CChannelList::kOk);
@@ -171,8 +182,9 @@
         // dialog, give the expected result and leave the plan as it was.
         const auto leave = [&](const std::function<void(CChannelList&)>& how, int expected) {
             CChannelList dialog(rig.engine, messages);
+            Set(dialog, {3, 100});
+            // Shown so that every way out has something to hide.
             dialog.show();
-            Set(dialog, {3, 100});
             how(dialog);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), expected);
@@ -194,8 +206,8 @@
 
         // Enter on a focused push button is that button.
         CChannelList dialog(rig.engine, messages);
+        Set(dialog, {3, 100});
         dialog.show();
-        Set(dialog, {3, 100});
         // With Ok focused, Return presses Ok, so the ticks are applied.
         dialog.Button(CChannelList::kOkButton)->setFocus();
         QTest::keyClick(dialog.Button(CChannelList::kOkButton), Qt::Key_Return);
